When split list replies are pieced together, the byte budget shared by the unfinished lists is not always kept. If the list that grows is the oldest one, or becomes the oldest after older ones have been dropped, nothing more gives way and the total stays over `maxOpenBytes`. Whichever unfinished list grows, the others should give way, oldest first, until the new values fit, and the growing list itself should be kept. This means a younger list may now be dropped where it survived before. A value kind that owns memory should also be impossible to add without deciding how it counts towards the budget.

The assembler has two limits on memory: one for a single list, `maxListBytes`, and one for all open lists together, `maxOpenBytes`. The class states them as 64 KiB and 1 MiB, and promises that the oldest lists give way to keep all of them within the second. The present lines keep that promise when a new list starts, but not always when an existing list is extended.

For a first part, the loop drops the front of `m_open` until both the number of lists and the bytes fit, and it never has to empty the deque to get there. For a continuation, the values are appended first, and then a different loop runs while `m_bytes > maxOpenBytes` and `m_open.begin() != open`. The second condition protects the list that has just grown, but it does so by stopping the loop altogether. If that list is at the front, the loop body never runs, however far over the budget the total is.

An example shows this. Suppose 18 lists are open, each with a stored text of 57984 characters. With the flat 16 bytes per value, each list is charged 58000 bytes, so `m_bytes` is 1044000, which is under the limit of 1048576. Now the oldest list receives a text of 6984 characters, charged 7000 bytes, and still has values to come. Its own total becomes 65000, which is within the 65536 allowed for one list, but `m_bytes` becomes 1051000. The list is at the front, so nothing is dropped and the budget stays exceeded.

The same gap appears when a few small lists stand in front of the growing one. They are dropped, the growing list reaches the front, and the loop ends even if the bytes they released were not enough. The cause is that the loop treats the growing list as a barrier, when it should only be an exception.

So I want the growing list to be passed over while the others go, oldest first. In the example, the second oldest list is then dropped, `m_bytes` falls to 986000, and the new 7000 bytes bring it to 993000. The oldest list keeps its values and can still complete. The visible cost is that one younger list is lost where it survives today, which is what the stated budget asks for.

The obvious implementation would erase the element after `open` and go on using `open`, but that is wrong for a `std::deque`. Erasing at the front leaves iterators to the other elements valid, while erasing in the middle invalidates all of them, and the remaining elements may be moved. I therefore keep the list's position as an index, decrease it whenever something in front is dropped, and take a fresh iterator once the loop is done. Holding a pointer to the element would have the same flaw as the iterator.

I considered moving the growing list to the back of the deque, so that the existing loop would work nearly as it is. That would turn the order from the age of the list into the time of its last extension, and so change which list is dropped in cases that have nothing wrong with them. Keeping the order and skipping a single element is the narrower change.

I also prefer to make room before appending. Today the values are stored and `m_bytes` exceeds the limit before anything is released. If the loop compares `m_bytes + bytes` with the limit up front, the older lists are gone before the copies are made. The decision itself is the same, because the sum is the same number in both orders.

A part that completes its list must not push others out, since its list leaves the deque at once. The present code has this property because it only evicts when values are still missing. I keep it by working out in advance whether `part->index + message.values.size()` equals `part->count`. At that point the index is already known to equal the number of stored values, so this gives the same answer as counting after the append.

With one correct loop available, the first part does not need its own. It can open an empty list at the back, charged zero bytes, and then go through the continuation path. Such a list passes the continuation check naturally: its count is the part's count, and it holds 0 values, which equals index 0. The number of lists still has to be checked before the push, where one drop is enough because only one list is added. The test against `maxListBytes` stays ahead of that drop, so an oversized first part still costs no other list its place.

A new list stands at the back, so the shared loop drops strictly from the front for it, just as the present one does. The loop stops when only one list is left. For a new list that is safe, because its bytes have already been checked against 64 KiB, far below the shared budget.

The budget is only as good as the measure behind it. `heldBytes` is a chain of `std::get_if` tests that ends in `return fixed`, so a kind nobody thought of is silently charged 16 bytes, whatever it owns. I want to replace the chain with a visitor that has one overload for each kind that owns memory, and a template restricted to trivially copyable types for the rest. A new kind that manages its own storage then fails to compile until it is given an overload. A plain catch-all would be shorter, but it would bring back the silent case.

The charges must not move, because they decide which lists are refused. An array holding the text "abc" and the integer 1 is charged 16 for itself, 19 for the text and 16 for the integer, 51 in all. In the new form the outer value still gets its 16, and the array overload measures its elements with the same function, giving 35, so the sum is again 51. Measuring a `std::span` lets the message's `SmallVector` and the array's `std::vector` share that function. I keep a single `heldBytes` taking the span rather than one for a value and one for a sequence, because a vector of values might convert to an `OSCValue` as well and make the call ambiguous.

The main test should build the 18 lists above and extend the oldest without completing it. It should then check that the oldest still completes, that the second oldest no longer does, and that the third does. A second test should put a small list in front of the growing one, so that dropping the small one frees too little and a younger list has to go as well. A third should complete the oldest list with a part that would exceed the budget, and check that the other lists can still be finished. Opening one list more than `maxOpenLists` should still cost exactly the oldest when bytes are not an issue.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pexlora {
 
@@ -48,32 +51,31 @@
     return ListPart{head.substr(0, head.size() - marker.size()), *index, *count};
 }
 
-// What a value holds in memory beyond its fixed size: texts and blobs, however nested.
-std::size_t heldBytes(const OSCValue& value) {
-    // Each value is charged a flat 16 bytes plus its text or blob length. Arrays add up their
-    // elements, however deeply nested.
+std::size_t heldBytes(std::span<const OSCValue> values);
+
+// What a value holds beyond the flat charge that heldBytes makes for it. A kind that owns memory
+// needs an overload of its own: without one the visit does not compile, so none goes uncounted.
+struct PayloadBytes {
+    std::size_t operator()(const std::string& text) const { return text.size(); }
+    std::size_t operator()(const OSCStringAltValue& text) const { return text.string.size(); }
+    std::size_t operator()(const Character& character) const { return character.text.size(); }
+    std::size_t operator()(const Blob& blob) const { return blob.size(); }
+    std::size_t operator()(const OSCArrayValue& array) const { return heldBytes(array.elements); }
+    // Numbers, time tags and the like hold nothing beyond themselves.
+    template <typename T>
+        requires std::is_trivially_copyable_v<T>
+    std::size_t operator()(const T&) const {
+        return 0;
+    }
+};
+
+// Each value is charged a flat 16 bytes plus its text or blob length. Arrays add up their
+// elements, however deeply nested.
+std::size_t heldBytes(std::span<const OSCValue> values) {
     constexpr std::size_t fixed = 16;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return fixed + text->size();
-    if (const auto* text = std::get_if<OSCStringAltValue>(&value))
-        return fixed + text->string.size();
-    if (const auto* character = std::get_if<Character>(&value))
-        return fixed + character->text.size();
-    if (const auto* blob = std::get_if<Blob>(&value))
-        return fixed + blob->size();
-    if (const auto* array = std::get_if<OSCArrayValue>(&value)) {
-        std::size_t bytes = fixed;
-        for (const OSCValue& element : array->elements)
-            bytes += heldBytes(element);
-        return bytes;
-    }
-    return fixed;
-}
-
-std::size_t heldBytes(const OSCValues& values) {
-    std::size_t bytes = 0;
+    std::size_t bytes = fixed * values.size();
     for (const OSCValue& value : values)
-        bytes += heldBytes(value);
+        bytes += std::visit(PayloadBytes{}, value.variant());
     return bytes;
 }
 
@@ -105,18 +107,18 @@
             return OSCMessage(OSCAddressPattern(std::string(part->address)), message.values);
         if (bytes > maxListBytes)
             return std::nullopt;
-        // The oldest lists, at the front, give way until there is room both in the number of lists
-        // and in the byte budget.
-        while (!m_open.empty() && (m_open.size() == maxOpenLists || m_bytes + bytes > maxOpenBytes))
+        // The oldest list, at the front, gives way when no more may be open. The new list starts
+        // empty and takes its values below, in the same way as a continuation.
+        if (m_open.size() == maxOpenLists)
             drop(m_open.begin());
         m_open.push_back({std::string(part->address), part->count,
-                          OSCMessage(OSCAddressPattern(std::string(part->address)), message.values), bytes});
-        m_bytes += bytes;
-        return std::nullopt;
+                          OSCMessage(OSCAddressPattern(part->address)), 0});
+        open = m_open.end() - 1;
     }
     // A continuation must have the same count and must start exactly where the stored values end.
     // For example, after 2 stored values, only index 2 is taken. Any other part is ignored, and
-    // the open list is kept.
+    // the open list is kept. A list opened just above holds no values yet, so its part at index 0
+    // passes too.
     if (open == m_open.end() || open->count != part->count || open->message.values.size() != part->index)
         return std::nullopt;
     // A list that grows past maxListBytes is dropped as a whole, with the parts already stored.
@@ -124,17 +126,28 @@
         drop(open);
         return std::nullopt;
     }
+    const bool completes = part->index + message.values.size() == part->count;
+    if (!completes) {
+        // The other lists give way, oldest first, until the new values fit in maxOpenBytes. The
+        // list being extended is passed over wherever it stands. It is followed by position,
+        // because dropping a list behind it invalidates every iterator.
+        auto position = open - m_open.begin();
+        while (m_bytes + bytes > maxOpenBytes && m_open.size() > 1) {
+            if (position > 0) {
+                drop(m_open.begin());
+                --position;
+            } else {
+                drop(m_open.begin() + 1);
+            }
+        }
+        open = m_open.begin() + position;
+    }
     for (const OSCValue& value : message.values)
         open->message.values.push_back(value);
     open->bytes += bytes;
     m_bytes += bytes;
-    if (open->message.values.size() < open->count) {
-        // Older lists are dropped from the front to get back within maxOpenBytes, but the loop
-        // stops at the list just extended, so that list is never dropped here.
-        while (m_bytes > maxOpenBytes && m_open.begin() != open)
-            drop(m_open.begin());
+    if (!completes)
         return std::nullopt;
-    }
     // The message is moved out before drop, because drop erases the entry that holds it.
     OSCMessage whole = std::move(open->message);
     drop(open);
